The start-up failure screen looks at the palette just once, while it is being built, to decide whether the page is light or dark. If the desktop switches between light and dark while the screen is open, the page changes. The warning icon, the error box, the stack trace box and the copied confirmation keep the colours of the old page, so the error becomes hard to read exactly when the user needs it. These four should follow the switch at once, in either direction. The colours shown on a light page and on a dark page should stay as they are today.

The constructor computes `dark` from `palette().color(QPalette::Window).lightness() < 128` and uses the result for the warning pixmap, the error box's style sheet and the stack trace box's style sheet. Further down it computes the same expression again as `darkPage` for the snack bar. Both are local constants, so the decision is made while the widget is being built and nothing in these lines makes it again.

The page itself is not frozen in that way. The plain labels, such as the headline and the captions, probably take their text colour from the inherited palette, so they change when the desktop does. The result of a switch is a page that is half new and half old. The comment beside `dark` says that the icon and the boxes follow the palette so that they keep their contrast, and that is true only until the first switch.

A concrete case shows the damage. The screen is built with a window colour of #EFEFEF, whose lightness is 239, so `dark` is false. The icon is drawn in `kError`, and the error box gets `rgba(249,222,220,128)` behind #410E0B text. Then the window colour becomes #1E1E1E, with a lightness of 30. The box fill is half transparent, so over the new page it blends to about (140, 126, 125), a muddy mid tone under very dark text. The icon stays in the light error colour, which the existing comment puts at 2.9:1 on a dark page.

The other direction is no better. A screen built on the dark page has #F9DEDC text over `rgba(140,29,24,128)`. Once the page turns white, that fill blends to about (197, 142, 139), and pale text on mid pink is hard to read. The snack bar would be light on a light page, where its own comment asks for dark on light.

With the new lines, the first case ends differently. When the palette turns to #1E1E1E, the lightness test gives true where the stored value is false. The icon is drawn again in `kErrorOnDark`, the error box gets `rgba(140,29,24,128)` with #F9DEDC text, the trace box gets #212121 with #E0E0E0 text, and the snack bar gets #E6E1E5 with #313033 text. Those are the values that a screen built on the dark page gets today.

To make that possible, the colours have to leave the constructor's conditional expressions. I gather them in `PageColors`, returned by `pageColors(dark)`, with one set for each kind of page. Three small functions turn a set into the style sheets of the error box, the trace box and the snack bar. The fixed parts of those strings, meaning borders, radii, padding and font weight, stay character for character, so the first appearance is unchanged and a switch moves no layout.

The next question is where to hear about the change. The natural Qt place is a `changeEvent` override on `InitErrorScreen`, but the class declares only `resizeEvent` in its header, and I want this to stay inside the implementation. An event filter needs no declaration there. `PageWatcher` is a small `QObject` that is a child of the screen, installs itself as the filter on it and reacts to `QEvent::PaletteChange`.

It is tempting to give each label a subclass that restyles itself, much as `FloatingButton` draws itself. That would fail quietly. When a palette is propagated, Qt skips child widgets that carry their own style sheet, and three of the four labels carry one. They would probably never receive the event. A style sheet with a background can also alter the label's own palette, so asking the label whether the page is dark could give the wrong answer. The screen itself gets no style sheet in these lines, so I watch it and read its palette.

The watcher remembers the last answer in `_dark` and acts only when the new one differs. The chosen colours depend on nothing but that boolean, so a palette that changes its accent, or moves from one light grey to another, has no effect on them. The limit is the same as before: a lightness of 127 counts as dark and 128 as light. When the filter runs, Qt has already stored the new palette in the widget, so `palette()` returns the new colour and not the previous one.

The first styling goes through the same path. `PageWatcher` calls its callback once in its constructor, so there is one piece of code that colours the labels, and the two copies of the lightness test become one. This fixes where it has to be created: after the snack bar exists, because the callback touches all four labels. Until then the labels have no colours, but this all happens inside the constructor, before the screen can be shown.

`box` loses its `style` parameter, since a style given at creation would be overwritten a moment later. The monospaced font of the trace box is still set in `box`, and the trace style sheet contains no font property, so applying that sheet again should leave the font alone. The error box's `font-weight:600` comes from its sheet, so it returns each time the sheet is set.

The snack bar needs a little thought because it may be showing when the switch happens. The callback only sets its style sheet; it does not show it, hide it or touch its timer, so a visible confirmation changes colour and then disappears when it would have done anyway. The padding and the font size are the same in both sets, so its height stays the same and the button above it does not need to be placed again. The icon is drawn with `devicePixelRatioF()` read at that moment, so a redraw uses the current ratio.

Lifetime is simple. The watcher is a child of the screen, so it is destroyed with it, and the callback captures the screen and the trace label, which belongs to the same widget tree. The filter passes every event on through `QObject::eventFilter`, so it consumes nothing and the screen's own handling of the palette goes ahead as usual.

A test can build the screen with a light window colour, call `setPalette` on it with #1E1E1E, and check that `errorText()->styleSheet()` contains #F9DEDC and no longer #410E0B, that `snackBar()->styleSheet()` starts with the #E6E1E5 background, and that the pixmap of `warningIcon()` has the lighter colour. Going back to the light palette should restore the first strings exactly. It is also worth switching while the confirmation is showing, to see that it stays visible until `kCopiedMs` has run out on a `ManualClock`. The trace box has no accessor, so a test would have to find it among the child labels by its text.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel::shell {
 namespace {
@@ -29,6 +32,64 @@
 constexpr int kSectionGap = 20;
 constexpr int kCaptionGap = 8;
 
+// The colours that depend on whether the page is light or dark; the texts are as a style sheet writes them.
+struct PageColors {
+    QColor icon;
+    QString errorFill;
+    QString errorText;
+    QString traceFill;
+    QString traceText;
+    // The inverse surface of the default scheme: dark on a light page, light on a dark one, where the dark bar
+    // barely stood out.
+    QString snackFill;
+    QString snackText;
+};
+
+// The light error colour reads at 2.9:1 on a dark page; the dark scheme's error at 3:1 or more.
+PageColors pageColors(bool dark)
+{
+    if (dark) {
+        return {
+            .icon = kErrorOnDark,
+            .errorFill = QStringLiteral("rgba(140,29,24,128)"),
+            .errorText = QStringLiteral("#F9DEDC"),
+            .traceFill = QStringLiteral("#212121"),
+            .traceText = QStringLiteral("#E0E0E0"),
+            .snackFill = QStringLiteral("#E6E1E5"),
+            .snackText = QStringLiteral("#313033"),
+        };
+    }
+    return {
+        .icon = kError,
+        .errorFill = QStringLiteral("rgba(249,222,220,128)"),
+        .errorText = QStringLiteral("#410E0B"),
+        .traceFill = QStringLiteral("#EEEEEE"),
+        .traceText = QStringLiteral("#212121"),
+        .snackFill = QStringLiteral("#313033"),
+        .snackText = QStringLiteral("#F4EFF4"),
+    };
+}
+
+QString errorBoxStyle(const PageColors& colors)
+{
+    return QStringLiteral("background:%1;border:1px solid rgba(179,38,30,128);"
+                          "border-radius:8px;padding:10px 12px;color:%2;font-weight:600;")
+        .arg(colors.errorFill, colors.errorText);
+}
+
+QString traceBoxStyle(const PageColors& colors)
+{
+    return QStringLiteral("background:%1;color:%2;border:1px solid rgba(158,158,158,128);"
+                          "border-radius:8px;padding:10px 12px;")
+        .arg(colors.traceFill, colors.traceText);
+}
+
+QString snackBarStyle(const PageColors& colors)
+{
+    return QStringLiteral("background:%1;color:%2;padding:14px 16px;font-size:14px;")
+        .arg(colors.snackFill, colors.snackText);
+}
+
 // Start-up failed: no catalogue, theme or state may be there, so the texts are fixed English.
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -40,12 +101,12 @@
     return label;
 }
 
-QLabel* box(const QString& text, const QString& style, bool mono, QWidget* parent)
+// A box's colours come later, from the page's watcher.
+QLabel* box(const QString& text, bool mono, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setStyleSheet(style);
     if (mono) {
         QFont font(assets::monoFamily());
         font.setPixelSize(12);
@@ -53,6 +114,35 @@
     }
     return label;
 }
+
+// Hands out the page's colours: once when made, then each time the page's palette turns from light to dark or back.
+// It watches the page and not the coloured labels, as Qt passes no changed palette on to a child with a style sheet.
+class PageWatcher : public QObject {
+public:
+    PageWatcher(QWidget* page, std::function<void(const PageColors&)> restyle)
+        : QObject(page), _page(page), _restyle(std::move(restyle)), _dark(isDark())
+    {
+        _page->installEventFilter(this);
+        _restyle(pageColors(_dark));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _page && event->type() == QEvent::PaletteChange && isDark() != _dark) {
+            _dark = !_dark;
+            _restyle(pageColors(_dark));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDark() const { return _page->palette().color(QPalette::Window).lightness() < 128; }
+
+    QWidget* const _page;
+    const std::function<void(const PageColors&)> _restyle;
+    bool _dark;
+};
 
 // The extended floating button in the error colours, drawn by hand as the screen has no style of its own: icon and
 // label keep the shared buttons' gap, which a style sheet's button would not.
@@ -138,13 +228,8 @@
     inner->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     auto* headlineRow = new QHBoxLayout;
     headlineRow->setSpacing(12);
-    // The toolkit's own palette decides light or dark; the icon and the boxes follow it so they keep their
-    // contrast (the light error colour reads at 2.9:1 on a dark page; the dark scheme's error at 3:1 or more).
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
     _warning = new QLabel(content);
     _warning->setObjectName(QStringLiteral("warningIcon"));
-    _warning->setPixmap(
-        assets::iconPixmap(QStringLiteral("warning"), dark ? kErrorOnDark : kError, 32, devicePixelRatioF()));
     headlineRow->addWidget(_warning, 0, Qt::AlignTop);
     auto* headline = new QLabel(
         QStringLiteral("The application encountered a critical error during startup and cannot continue."), content);
@@ -160,23 +245,14 @@
     inner->addSpacing(kSectionGap);
     inner->addWidget(caption(QStringLiteral("Error Details:"), content));
     inner->addSpacing(kCaptionGap);
-    _errorText = box(error,
-                     QStringLiteral("background:%1;border:1px solid rgba(179,38,30,128);"
-                                    "border-radius:8px;padding:10px 12px;color:%2;font-weight:600;")
-                         .arg(dark ? QStringLiteral("rgba(140,29,24,128)") : QStringLiteral("rgba(249,222,220,128)"),
-                              dark ? QStringLiteral("#F9DEDC") : QStringLiteral("#410E0B")),
-                     false, content);
+    _errorText = box(error, false, content);
     _errorText->setObjectName(QStringLiteral("errorText"));
     inner->addWidget(_errorText);
     inner->addSpacing(kSectionGap);
     inner->addWidget(caption(QStringLiteral("Stack Trace:"), content));
     inner->addSpacing(kCaptionGap);
-    inner->addWidget(box(stackTrace,
-                         QStringLiteral("background:%1;color:%2;border:1px solid rgba(158,158,158,128);"
-                                        "border-radius:8px;padding:10px 12px;")
-                             .arg(dark ? QStringLiteral("#212121") : QStringLiteral("#EEEEEE"),
-                                  dark ? QStringLiteral("#E0E0E0") : QStringLiteral("#212121")),
-                         true, content));
+    auto* traceText = box(stackTrace, true, content);
+    inner->addWidget(traceText);
     // The floating button never covers the last lines.
     inner->addSpacing(80);
     inner->addStretch(1);
@@ -191,12 +267,15 @@
     // The fixed snack bar along the bottom edge; the button moves up while it shows.
     _snackBar = new QLabel(QStringLiteral("Error details copied to clipboard"), this);
     _snackBar->setObjectName(QStringLiteral("copiedSnackBar"));
-    // The inverse surface of the default scheme: dark on a light page, light on a dark one, where the dark bar
-    // barely stood out.
-    const bool darkPage = palette().color(QPalette::Window).lightness() < 128;
-    _snackBar->setStyleSheet(QStringLiteral("background:%1;color:%2;padding:14px 16px;font-size:14px;")
-                                 .arg(darkPage ? QStringLiteral("#E6E1E5") : QStringLiteral("#313033"),
-                                      darkPage ? QStringLiteral("#313033") : QStringLiteral("#F4EFF4")));
+    // The toolkit's own palette decides light or dark; the icon, the boxes and the snack bar follow it, also when
+    // the desktop switches while the screen is open, so they keep their contrast. The colours alone differ, so
+    // nothing has to be placed again.
+    new PageWatcher(this, [this, traceText](const PageColors& colors) {
+        _warning->setPixmap(assets::iconPixmap(QStringLiteral("warning"), colors.icon, 32, devicePixelRatioF()));
+        _errorText->setStyleSheet(errorBoxStyle(colors));
+        traceText->setStyleSheet(traceBoxStyle(colors));
+        _snackBar->setStyleSheet(snackBarStyle(colors));
+    });
     _snackBar->hide();
     place();
 }
